A key whose generation mechanism is unknown holds CK_UNAVAILABLE_INFORMATION in CKA_KEY_GEN_MECHANISM. Once it has been serialised and read back, the attribute is 0xFFFFFFFF instead, so applications see a mechanism that does not exist, and searches for the unavailable value miss the key. A key read back must report CK_UNAVAILABLE_INFORMATION again, including keys already saved, with the stored layout unchanged. At creation, a CKA_KEY_TYPE or CKA_KEY_GEN_MECHANISM that the stored 32 bits cannot hold must be refused with CKR_ATTRIBUTE_VALUE_INVALID rather than silently become another number later. A mechanism given as 0xFFFFFFFF should count as unavailable.

The root of the problem is a difference in width. In memory, m_keyType and m_keyGenMechanism are CK_ULONG values, and CK_ULONG has 64 bits in this module: deserialize passes the address of a CK_ULONG position to readers that are declared to take a pointer to the 64-bit u8. The serialised form is narrower, because serialize writes the mechanism through core::Util::UInt32Vector and deserialize reads it with core::Util::UInt32FromVector. Nothing in these lines deals with what happens to a number that needs more than 32 bits.

One such number is entirely ordinary. KeyObject.h initialises m_keyGenMechanism to CK_UNAVAILABLE_INFORMATION, and the comment in dump says that this value has all bits set. It is therefore 0xFFFFFFFFFFFFFFFF in memory, and any key for which nobody supplies a mechanism carries it. The problem reaches every such key that is saved, and no unusual input is needed to trigger it.

Take a default key as the first example. Serialising it puts the low half of the value, FF FF FF FF, in the mechanism field; I infer this from the writer's name and its u8 parameter, since four bytes cannot hold more. Under the present lines, deserialize assigns the number read straight to m_keyGenMechanism, which becomes 0xFFFFFFFF, or 4294967295. An application that compares the attribute with CK_UNAVAILABLE_INFORMATION gets no match, and the trace shows 4294967295 where the new key showed -1. With the change, the same four bytes give CK_UNAVAILABLE_INFORMATION again, and the trace shows -1 both times.

The repair belongs in deserialize, because that is where the information is lost and where it can be recovered. The stored pattern of 32 set bits already means "unavailable" in practice, since it is what the default value leaves behind. Translating it on reading also repairs keys that are already saved, without rewriting them. Storing the mechanism in 64 bits would be the obvious alternative, and Util even has UInt64ToVector, but it would shift everything that follows in the layout and make existing data unreadable.

I still want serialize to state its half of the convention. Today it hands a 64-bit value to a 32-bit writer and relies on the truncation to give the right bytes. A small function, mechanismToStored, names the number that stands for the unavailable value, and mechanismFromStored is its counterpart. The bytes written for the default key stay FF FF FF FF, provided that UInt32Vector keeps the low 32 bits, as it probably does. Any mechanism below 0xFFFFFFFF passes through both functions unchanged.

The second half of the problem is in setAttribute. The table reads a complete CK_ULONG for CKA_KEY_TYPE and CKA_KEY_GEN_MECHANISM, so an application can supply a number that the stored form cannot give back. As a second example, take CKA_KEY_TYPE with the value 0x100000000 at creation. Under the present lines it is accepted, and the key reports it for as long as it stays in memory. Its low 32 bits are 0, which is CKK_RSA, so after being stored and read back the key claims to be an RSA key. With the change, the call throws Pkcs11Exception with CKR_ATTRIBUTE_VALUE_INVALID and m_keyType keeps the value that it had.

I prefer refusing such a number to correcting it, because there is no sensible correction: the upper half is simply gone once the object is written. Refusing in serialize would be too late, since the application would already believe that the key exists with that type. CKR_ATTRIBUTE_VALUE_INVALID is also what the attribute readers use for a value that they cannot take. The refusal covers keys that are never saved as well, which is a deliberate simplification, as vendor-defined types and mechanisms start at 0x80000000 and still fit.

The order of the checks matters. AttributeTable::set first applies the after-creation rule and then stores the value, and both CKA_KEY_TYPE and CKA_KEY_GEN_MECHANISM are read-only once the key exists. If the width test came first, a late attempt to write a wide number would change from CKR_ATTRIBUTE_READ_ONLY to CKR_ATTRIBUTE_VALUE_INVALID. I therefore call checkChange, then the width test, then store. Those are the same two steps that set performs, with the new test in between. Types that this level does not hold pass through checkChange untouched, make store return false, and reach StorageObject as they do today.

Two values need separate treatment in setAttribute. CK_UNAVAILABLE_INFORMATION exceeds 32 bits but is legitimate for CKA_KEY_GEN_MECHANISM, so it must pass there. For CKA_KEY_TYPE it has no meaning, and the stored form would turn it into 0xFFFFFFFF, so it is refused like any other wide number. The test obtains its number through readULongFromAttribute, the same reader that the table uses, so a null pointer or a value that the reader cannot take is still refused with the same error.

The other special value is 0xFFFFFFFF given explicitly as a mechanism. It fits in 32 bits, but it now shares its stored pattern with the unavailable value, so a key that kept it as given would again change when read back. An application may well supply it, for instance after reading it from a key loaded under the present behaviour and placing it in a template for a new one. Refusing it would punish that application for our own mistake, so I turn it into CK_UNAVAILABLE_INFORMATION as soon as it is stored. One consequence is that a search for 0xFFFFFFFF no longer finds keys without a known mechanism; CK_UNAVAILABLE_INFORMATION is the value to search for.

Some assignments do not go through setAttribute, because the members are public and key generation probably writes them directly. Such code presumably uses ordinary mechanism constants, which fit, so I leave it alone; it is still worth checking that nobody assigns a wide number there. The comment in dump should also say that a key read back is logged like a new one, since its statement about -1 now holds in both cases.

Tests should pin the round trip first: a default KeyObject, serialised and deserialised into another, reports CK_UNAVAILABLE_INFORMATION and matches a comparison with that value, while its serialised bytes are the same as before. An ordinary mechanism and one with the top bit of the 32 set should come back unchanged. For setAttribute at creation, 0x100000000 should be refused for both attributes, 0xFFFFFFFF should be read back at once as unavailable for the mechanism, and CK_UNAVAILABLE_INFORMATION should be accepted for the mechanism and refused for the key type. After creation, a wide number for either attribute must still give CKR_ATTRIBUTE_READ_ONLY.

@@ -2,15 +2,51 @@
  * Holds the attributes shared by key objects, with copying, attribute access, serialising and
  * dumping. Attribute calls look in this level's table and pass other types on to StorageObject. A
  * new field has to be added by hand to each of the copying constructor, the table, the two
- * serialising methods and the dump where it applies.
+ * serialising methods and the dump where it applies. The serialised form has 32 bits for each of
+ * CKA_KEY_TYPE and CKA_KEY_GEN_MECHANISM, so setAttribute takes only numbers that this form can
+ * give back.
  */
 #include "P11/objects/KeyObject.h"
 
 #include "P11/objects/AttributeTable.h"
 #include "P11/trace/Log.h"
+#include "core/Pkcs11Exception.h"
 #include "core/Util.h"
 
 namespace pkcs11 {
+
+namespace {
+
+// The largest number that the serialised form holds; a CK_ULONG in memory is wider.
+constexpr CK_ULONG StoredULongMax = 0xFFFFFFFF;
+
+// CK_UNAVAILABLE_INFORMATION has all bits of a CK_ULONG set and does not fit the serialised form,
+// where 32 set bits stand for it. These two functions translate between the two forms; every
+// other mechanism passes through them unchanged.
+CK_ULONG mechanismToStored(CK_ULONG mechanism) {
+    return mechanism == CK_UNAVAILABLE_INFORMATION ? StoredULongMax : mechanism;
+}
+
+CK_ULONG mechanismFromStored(CK_ULONG stored) {
+    return stored == StoredULongMax ? CK_UNAVAILABLE_INFORMATION : stored;
+}
+
+// Refuses with CKR_ATTRIBUTE_VALUE_INVALID a key type or mechanism that would come back from the
+// serialised form as another number. Other attributes are not looked at.
+void checkFitsStoredForm(const CK_ATTRIBUTE& attribute) {
+    if (attribute.type != CKA_KEY_TYPE && attribute.type != CKA_KEY_GEN_MECHANISM) {
+        return;
+    }
+    const CK_ULONG value = StorageObject::readULongFromAttribute(attribute);
+    // Only a mechanism can be unavailable; a key always has a type.
+    const bool unavailableMechanism =
+        attribute.type == CKA_KEY_GEN_MECHANISM && value == CK_UNAVAILABLE_INFORMATION;
+    if (value > StoredULongMax && !unavailableMechanism) {
+        throw Pkcs11Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+    }
+}
+
+}  // namespace
 
 KeyObject::KeyObject() : KeyObject(nullptr) {}
 
@@ -61,8 +97,18 @@
     if (attribute.ulValueLen == 0) {
         return;
     }
-    if (!rules().set(*this, attribute, objCreation)) {
+    // The read-only test comes first, so that a change after creation is refused as such whatever
+    // number it brings.
+    rules().checkChange(attribute, objCreation);
+    checkFitsStoredForm(attribute);
+    if (!rules().store(*this, attribute)) {
         StorageObject::setAttribute(attribute, objCreation);
+        return;
+    }
+    if (attribute.type == CKA_KEY_GEN_MECHANISM) {
+        // 32 set bits mean "unavailable" in the serialised form. Taking them so at once keeps the
+        // attribute the same before and after the key is stored.
+        m_keyGenMechanism = mechanismFromStored(m_keyGenMechanism);
     }
 }
 
@@ -83,7 +129,7 @@
     // error.
     core::Util::BBoolToVector(&to, m_local);
     core::Util::BBoolToVector(&to, m_derive);
-    core::Util::UInt32Vector(&to, m_keyGenMechanism);
+    core::Util::UInt32Vector(&to, mechanismToStored(m_keyGenMechanism));
     // The layout of this level ends here: m_containerIndex and m_keySpec are not part of it, and
     // deserialize leaves them as they were.
     core::Util::UInt32ArrayToVector(&to, m_pAllowedMechanisms.get());
@@ -97,7 +143,8 @@
     m_pEndDate = core::Util::ByteArrayFromVector(from, &position);
     m_local = core::Util::BBoolFromVector(from, &position);
     m_derive = core::Util::BBoolFromVector(from, &position);
-    m_keyGenMechanism = core::Util::UInt32FromVector(from, &position);
+    // Without the translation an unavailable mechanism would come back as the number 0xFFFFFFFF.
+    m_keyGenMechanism = mechanismFromStored(core::Util::UInt32FromVector(from, &position));
     m_pAllowedMechanisms = core::Util::UInt32ArrayFromVector(from, &position);
 }
 
@@ -107,7 +154,8 @@
     Log::log("CKA_DERIVE: %ld", static_cast<long>(m_derive));
     Log::log("CKA_LOCAL: %ld", static_cast<long>(m_local));
     // The cast matches %ld but makes the number signed, so CK_UNAVAILABLE_INFORMATION, which has
-    // all bits set, is logged as -1.
+    // all bits set, is logged as -1. deserialize restores that value, so a key that was read back
+    // is logged in the same way as a new one.
     Log::log("CKA_KEY_GEN_MECHANISM: %ld", static_cast<long>(m_keyGenMechanism));
     dumpU1Array("CKA_ID: ", m_pId);
     dumpU1Array("CKA_START_DATE: ", m_pStartDate);
